The new-database dialog tests don't cover passwords where spaces or letter case matter. Show that a password's outer spaces count towards its length and come back unchanged, and that a repeat differing just in case or a trailing space is refused, so trimming or loose comparison cannot slip in.

The mismatch case in the table of failed checks compares "abcd" with "abce", two texts that differ in a plain letter. A comparison that ignores letter case or trims its input still refuses that pair, so the case cannot tell a strict check from a loose one. FileNewRules.h states the rule: lengths count the characters as typed, without trimming, and the two texts must match exactly. A slip here matters, because the user could create a database under a password that differs from the one they believe they typed.

On the refusing side I add two pairs to the existing table, "abcd" with "abcD" and "abcd" with "abcd " (one trailing space). The loop already runs its checks on each row, so the new rows need just the same mismatch notice and edtNew as the focus. In both pairs each text has at least four characters, so the minimum-length rule does not interfere. I leave out a pair that is both short and different, because its result would depend on which check comes first, and the header does not settle that.

The accepting side does not fit a table of failures, so it gets its own test. I use " ab ", which is four characters as typed but two once trimmed. If the check trimmed, the dialog would refuse it with the minimum-length notice; if the dialog trimmed while handing the password out, GetResults would give "ab". The test therefore pins OK, the absence of notices, mode 0 and the exact password.

The table's trace also needs attention. At present SCOPED_TRACE prints just c.notice, which is enough for the mismatch case while no other row shares its notice. With three rows sharing the mismatch text, a failure would not say which pair caused it. With both passwords in quotes in the trace, the "abcd " row ends in "abcd" / "abcd ", so the trailing space shows in the output.

@@ -100,6 +100,23 @@
     EXPECT_EQ(r.password, "four");
     EXPECT_FALSE(r.forceDemo);
     EXPECT_FALSE(QFile::exists(target)) << "the dialog only asks; the main window writes the file";
+}
+
+// Spaces count towards the length and are part of the password: " ab " has the four characters
+// needed, although it would be too short if it were trimmed.
+TEST_F(TcsFileNewTest, CreateTakesThePasswordWithItsOuterSpaces)
+{
+    TcsFileNew dialog;
+    dialog.edtDbPath->setEditText(home.file("new.qvkx"));
+    dialog.edtNew->setText(" ab ");
+    dialog.edtNew2->setText(" ab ");
+    dialog.btnApplyClick();
+
+    EXPECT_TRUE(dialog.OK);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    const Results r = results(dialog);
+    EXPECT_EQ(r.mode, 0);
+    EXPECT_EQ(r.password, " ab ");
 }
 
 // When the create target already exists, the dialog raises one notice, switches to open mode (1),
@@ -181,10 +198,15 @@
         {false, home.file("x.qvkx"), "abc", "abc", "Password needs to be 4 characters minimum.", "edtNew"},
         {false, home.file("x.qvkx"), "abcd", "abce",
          "Both Passwords don't match. Please reenter your password", "edtNew"},
+        // Letter case and a trailing space make the passwords differ too.
+        {false, home.file("x.qvkx"), "abcd", "abcD",
+         "Both Passwords don't match. Please reenter your password", "edtNew"},
+        {false, home.file("x.qvkx"), "abcd", "abcd ",
+         "Both Passwords don't match. Please reenter your password", "edtNew"},
         {true, "  ", "", "", "Please enter Filename", "edtOpen"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.notice.toStdString());
+        SCOPED_TRACE((c.notice + " \"" + c.pass + "\" / \"" + c.repeat + "\"").toStdString());
         dialogs.messages.clear();
         TcsFileNew dialog;
         dialog.show();
